The fuzz entry function is hard to follow because it does several jobs inline. It turns each input record into a datagram, and what the selector's low three bits mean is split between a lookup table with a dummy last entry and a later override. It also tracks the keep-alive wait through two flags that are tested again after the loop.

Make selector decoding, datagram building and the liveness check readable on their own, and document when a selector yields MSG_CLOSE. Existing inputs must still send the same datagrams, and the trap condition must stay the same.

The selector byte is the core of this fuzz target's input format, but its meaning is spread out today. The kTypes table has eight entries, and the last one is 0. The record loop looks up kTypes[sel & 7] and then, when the low three bits are 7, overwrites the result with MSG_CLOSE or MSG_ALIVE depending on bits 3 to 5. A reader who sees only the table would take the 0 for a real type, and that is an easy mistake because MSG_HELLO is 0x00 in the wire constants. The comment at the top of the file says that the low three bits pick the type and says nothing about bits 3 to 5.

The second awkward part is the wait for MSG_ALIVE_ACK. The variables answered and state are declared before the loop, both appear in the loop condition, and both are tested again afterwards to decide on the trap. To see when the trap fires, I have to combine the loop's three exit reasons with the condition behind it. The rule itself is simple: the function traps when fifty rounds pass, the session still reports 0 and no answer came.

I move the type choice into PickType. Its table holds only the seven values that are really looked up, and the value 7 gets its own return statement with the MSG_CLOSE or MSG_ALIVE choice. The alternative is to put MSG_ALIVE into the eighth entry and override it only for MSG_CLOSE. That is shorter, but it still leaves the decision in two places, so a reader of the table would again miss that an entry is conditional.

RecordDatagram then covers everything that one record's selector and bytes decide. Bit 7 returns the first 1500 bytes as they are. Otherwise the body is cut to 1436 bytes, wrapped by xpttest::MakeDatagram with the picked type, and bent in the byte at index 3 when bit 6 is set. Because the raw case returns first, PickType runs only for records that use a type. The present code computes the type for raw records too and then ignores it, so this difference has no effect on what is sent.

CheckAnswers takes over the keep-alive. It sends MSG_ALIVE, waits up to fifty rounds of 20 ms for the acknowledgement, and calls XPT_Check_Buffer after each wait, as the loop does now. It returns the state as soon as an answer came or the state is not 0. Reaching the end of the loop therefore means exactly that the session is open and silent, and that is where __builtin_trap() goes. No flag has to outlive the round that sets it.

The order inside a round matters, and I keep it. XPT_Check_Buffer is called even in the round in which the answer arrives, because a session can answer and then report itself closed. The entry function uses that state after Drain to decide whether to call XPT_ForceClose and reset gLive. If CheckAnswers returned 0 straight after a successful NextOf, it would lose that case and leave a dead handle for the next input.

Two inputs show that decoding stays the same. A record with selector 0x3F and length zero has low bits 7 and all of bits 3 to 5 set. Today the table gives 0 and the override makes it MSG_CLOSE, while PickType returns MSG_CLOSE directly. With selector 0x47 and a two-byte body, the table again gives 0 and the override makes it MSG_ALIVE. Bit 6 then raises the low size byte from 2 to 3. RecordDatagram produces the same bytes for that record.

The limits need the same care. A raw record with selector 0x80 and 1600 bytes still goes out as 1500 bytes, and an empty raw record still becomes an empty datagram, since substr(0, 1500) accepts an empty string. In the loop, the string has to be built from data + p before p advances by n, so p += n stays after the call. The record's bytes go to RecordDatagram by value, which lets it shorten them in place as the loop does now.

The file comment has to gain the missing rule, namely that 7 means MSG_ALIVE, or MSG_CLOSE when bits 3 to 5 are all set. This matters to anyone who writes a seed by hand, because a selector of 0x07 does not close the session. The remark that closing takes a rare selector moves next to the code that decides it.

Any saved corpus depends on this mapping, so the thing to pin down is that every selector gives the same datagram as before. Replaying an existing corpus exercises that path, and a seed with 0x3F followed by another input also covers the close and reopen. The one visible difference is in a crash report, where the trap may now appear under CheckAnswers instead of LLVMFuzzerTestOneInput, depending on inlining.

@@ -5,8 +5,9 @@
 // logic itself is fuzzed on a clock of its own by xpt_session_fuzz.
 //
 // Input: records of [selector][length high][length low][bytes]. The
-// selector's low three bits pick the type; bit 6 bends the size field; bit 7
-// sends the bytes as they are, head included.
+// selector's low three bits pick the type (7 is MSG_ALIVE, or MSG_CLOSE when
+// bits 3 to 5 are all set); bit 6 bends the size field; bit 7 sends the bytes
+// as they are, head included.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,6 +38,21 @@
     XPT_Write(gLive, 3, &data[0], 3000);
 }
 
+// Sends a keep-alive, which the session answers after everything before it,
+// and waits for the answer. The session's state: 0 open, else why it ended.
+// Traps on an open session that stopped answering.
+int CheckAnswers(int h) {
+    gPeer->SendDatagram(MSG_ALIVE, "");
+    xpttest::RawPeer::Datagram d;
+    for (int i = 0; i < 50; ++i) {
+        bool answered = gPeer->NextOf(MSG_ALIVE_ACK, &d, 20);
+        unsigned w = 0, r = 0;
+        int state = XPT_Check_Buffer(h, 0, &w, &r);
+        if (answered || state != 0) return state;
+    }
+    __builtin_trap();
+}
+
 // Reads what is ready on every channel without waiting.
 void Drain(int h) {
     for (unsigned char c = 0; c < XPT_CHANNELS; ++c) {
@@ -57,7 +73,23 @@
     }
 }
 
-const unsigned char kTypes[8] = {MSG_DRW, MSG_DRW_ACK, MSG_ALIVE, MSG_DRW, MSG_ALIVE_ACK, MSG_DRW_ACK, MSG_DRW, 0};
+// The message type a selector picks.
+unsigned char PickType(uint8_t sel) {
+    static const unsigned char kTypes[7] = {MSG_DRW,       MSG_DRW_ACK, MSG_ALIVE, MSG_DRW,
+                                            MSG_ALIVE_ACK, MSG_DRW_ACK, MSG_DRW};
+    unsigned pick = sel & 7;
+    if (pick < 7) return kTypes[pick];
+    return (sel & 0x38) == 0x38 ? MSG_CLOSE : MSG_ALIVE;  // closing takes a rare selector
+}
+
+// The datagram one record stands for.
+std::string RecordDatagram(uint8_t sel, std::string bytes) {
+    if (sel & 0x80) return bytes.substr(0, 1500);
+    if (bytes.size() > 1436) bytes.resize(1436);
+    std::string dgram = xpttest::MakeDatagram(PickType(sel), bytes);
+    if (sel & 0x40) dgram[3] = static_cast<char>(dgram[3] + 1);
+    return dgram;
+}
 
 }  // namespace
 
@@ -71,32 +103,12 @@
         size_t n = (static_cast<size_t>(data[p + 1]) << 8) | data[p + 2];
         p += 3;
         if (n > size - p) n = size - p;
-        std::string bytes(reinterpret_cast<const char*>(data + p), n);
+        std::string dgram = RecordDatagram(sel, std::string(reinterpret_cast<const char*>(data + p), n));
         p += n;
-        unsigned char type = kTypes[sel & 7];
-        if ((sel & 7) == 7) type = (sel & 0x38) == 0x38 ? MSG_CLOSE : MSG_ALIVE;  // closing takes a rare selector
-        std::string dgram;
-        if (sel & 0x80) {
-            dgram = bytes.substr(0, 1500);
-        } else {
-            if (bytes.size() > 1436) bytes.resize(1436);
-            dgram = xpttest::MakeDatagram(type, bytes);
-            if (sel & 0x40) dgram[3] = static_cast<char>(dgram[3] + 1);
-        }
         gPeer->SendRaw(dgram);
         ++sent;
     }
-    // The session answers a keep-alive after everything before it.
-    gPeer->SendDatagram(MSG_ALIVE, "");
-    xpttest::RawPeer::Datagram d;
-    bool answered = false;
-    int state = 0;
-    for (int i = 0; i < 50 && !answered && state == 0; ++i) {
-        answered = gPeer->NextOf(MSG_ALIVE_ACK, &d, 20);
-        unsigned w = 0, r = 0;
-        state = XPT_Check_Buffer(gLive, 0, &w, &r);
-    }
-    if (state == 0 && !answered) __builtin_trap();  // an open session that stopped answering
+    int state = CheckAnswers(gLive);
     Drain(gLive);
     if (state != 0) {
         XPT_ForceClose(gLive);
